On stream lines (TCP, the card server connection, the serial line), the pieces of one reply can be mixed with the bytes of another. If a second reply falls due while the first is still going out in pieces, its bytes land in the middle of the first reply, and the host can read neither. Once a reply has begun on a stream, the rest of it must go out before any other reply starts, with each gap counted from the piece before. A late reply that has not begun may still be overtaken. Datagrams stay as they are.

SendNow treats every reply as if it had the line to itself. It walks the chunks, adds each delayMs to `at`, and either calls writer_ directly or registers a callback with loop_.After(at, ...). The offsets are counted from the moment SendNow runs, and nothing records that an earlier reply still has callbacks outstanding. Two calls that are close together therefore produce two independent timetables on the same line.

For datagrams this is tolerable, because each piece is a unit of its own and datagrams may overtake each other anyway. On a stream the host sees one run of bytes and has no boundary to tell the replies apart. A whole reply written between two pieces of another destroys the frame it interrupts, and probably its own as well, since the host is still counting bytes for the first.

Take a reply A in two pieces of 3 and 5 bytes with delays 0 and 100, and a one-piece reply B with delay 0 that is sent 40 ms after A. Today the stream carries the 3 bytes of A at 0 ms, all of B at 40 ms and the 5 bytes of A at 100 ms. What I want is the 3 bytes at 0 ms, the 5 bytes at 100 ms, and B immediately after them.

Two replies do not even need different shapes to collide. If two frames arrive in one read and both are answered with delays 0, 100 and 50, their pieces alternate at 0, 100 and 150 ms. With the fix the first reply keeps 0, 100 and 150 ms, and the second goes out at 150, 250 and 300 ms. The link faults can cause the same thing with a single frame: a reply the outbound gate delivers twice reaches SendNow twice, so its two copies can interleave.

The rule I settle on is that a reply owns the stream from its first piece to its last. Another reply that falls due in that time waits, and starts as soon as the last piece is written. Its own leading delay has already passed by then, so it is not counted a second time. Replies that wait go out in the order in which they fell due.

A stricter rule would be to queue replies in the order they are sent, so that a late one blocks everything behind it. I decide against that. A reply with a leading delay of 500 ms has put nothing on the stream yet, so a quick reply 20 ms later damages nothing by going first. It does so today, and scripts that use a late policy may well rely on it. For that reason ReplyLine::Send runs the leading delay on a timer first, and only Begin looks at whether the line is busy.

Adjusting the offsets in SendNow is the other obvious approach: remember when the last piece is due and add that to `at`. It reserves the time in advance, though, so a late reply would either block the line before it begins or need its slot recalculated when something else starts. Letting each piece schedule the next one is simpler, because the line is busy exactly while a reply is under way.

Chaining has one visible effect on timing. Each gap is now counted from the moment the previous piece was written, instead of from the start of the reply. If the loop runs a little late, later pieces shift with it. That matches what a gap between pieces is meant to be, and it keeps two pieces from falling due together after a stall.

The state has to belong to one channel and has to outlast a single SendNow call. The constructor already replaces writer_ with a wrapper when a capture is active, so I use the same place: for a stream, writer_ becomes a StreamWriter that holds a shared ReplyLine. SendNow recognises it through std::function's target and passes the whole reply over, since a plain writer call carries bytes and does not say where a reply ends. The class declaration and everything that constructs a channel can stay as they are.

The order of wrapping matters. The capture wrapper goes on first and the ReplyLine goes around it, so the capture records each piece when it is really written, in its final order. If it were the other way round, SendNow would find the capture lambda as the target and fall back to the independent timers. A channel on "udp" gets no ReplyLine, and its datagrams keep the existing path with summed offsets.

Lifetime needs the same care the delayed callbacks already take. They hold their own writer and check alive_, because a piece can outlive the channel. The timers of ReplyLine hold the line itself through shared_from_this, and the line shares alive_ with the channel. Continue tests that flag before each write, including the first write of a reply that has been waiting, so a closed channel sends nothing more from either source.

Continue also has to cope with pieces that have no gap. A later chunk with delay 0 is written in the same pass, and so is the start of a waiting reply. busy_ is released only when the last piece is out and waiting_ is empty. It is set before the first write, so a reply sent from inside the writer would queue up behind the current one. An empty reply returns at once from Send, which keeps reply[next] valid.

The comparison of the channel name with "udp" now decides three things: whether the gates keep order, whether Handle puts whole frames through the inbound gate, and whether replies are kept together. I put it into a small IsStream helper, so that the three cannot drift apart. Handle behaves exactly as before. The greetings that the card connection and the listener send as a single chunk with delay 0 still go out immediately when no other reply is under way.

A test should drive a channel on "tcp" with a recording writer. It should send the two-piece reply, then a whole one 40 ms later, and check that the bytes come out as A then B. Two replies with delays 0, 100 and 50 sent back to back should come out one after the other, with the last piece no earlier than 300 ms. A reply delayed by 500 ms followed by an immediate one should still arrive second. The same first case on "udp" should keep today's order, and destroying the channel between two pieces should leave the rest unwritten.

@@ -1,16 +1,91 @@
 /*
  * Carries bytes from one line to the card and the card's replies back. Incoming bytes are split
  * into items, each offered to the interceptor and, if it declines, to the card, whose answer goes
- * out through the writer at once or on a timer. When link faults are configured, a gate sits on
- * each direction and may hand units on later, so the steps behind it run as callbacks.
+ * out through the writer at once or on a timer; on a stream, the pieces of one answer stay together.
+ * When link faults are configured, a gate sits on each direction and may hand units on later, so
+ * the steps behind it run as callbacks.
  */
 #include "cardsim/lines/stream_channel.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "cardsim/packet_capture.h"
 
 namespace cardsim {
+
+namespace {
+
+// Every line but UDP is a byte stream, where nothing marks the end of a reply but its bytes.
+bool IsStream(const Origin& origin) { return origin.channel != "udp"; }
+
+// The sending side of a stream. A reply owns the line from its first piece to its last; one that
+// falls due in between waits. A late reply that has not begun holds nobody up.
+class ReplyLine : public std::enable_shared_from_this<ReplyLine> {
+public:
+    ReplyLine(EventLoop& loop, std::shared_ptr<bool> alive, StreamChannel::Writer writer)
+        : loop_(loop), alive_(std::move(alive)), writer_(std::move(writer)) {}
+
+    void Send(const std::vector<ReplyChunk>& chunks) {
+        if (chunks.empty()) return;
+        const int wait = chunks.front().delayMs;
+        if (wait == 0) return Begin(chunks);
+        loop_.After(wait, [self = shared_from_this(), chunks] { self->Begin(chunks); });
+    }
+
+    bool Write(const std::uint8_t* data, std::size_t count) { return writer_(data, count); }
+
+private:
+    // The first piece is due now.
+    void Begin(std::vector<ReplyChunk> reply) {
+        if (busy_) {
+            waiting_.push_back(std::move(reply));
+            return;
+        }
+        busy_ = true;
+        Continue(std::move(reply), 0);
+    }
+
+    // Writes from piece `next` on until a gap comes or nothing is left to send. The timers keep
+    // this object, so it can outlive the channel and has to ask alive_ before each write.
+    void Continue(std::vector<ReplyChunk> reply, std::size_t next) {
+        while (*alive_) {
+            writer_(reply[next].bytes.data(), reply[next].bytes.size());
+            if (++next == reply.size()) {
+                if (waiting_.empty()) {
+                    busy_ = false;
+                    return;
+                }
+                // Its own first delay is already over.
+                reply = std::move(waiting_.front());
+                waiting_.pop_front();
+                next = 0;
+                continue;
+            }
+            const int gap = reply[next].delayMs;
+            if (gap == 0) continue;
+            loop_.After(gap, [self = shared_from_this(), reply = std::move(reply), next]() mutable {
+                self->Continue(std::move(reply), next);
+            });
+            return;
+        }
+    }
+
+    EventLoop& loop_;
+    std::shared_ptr<bool> alive_;
+    StreamChannel::Writer writer_;
+    bool busy_ = false;
+    std::deque<std::vector<ReplyChunk>> waiting_;
+};
+
+// The writer of a stream channel; SendNow finds the line in it and hands over whole replies.
+struct StreamWriter {
+    std::shared_ptr<ReplyLine> line;
+    bool operator()(const std::uint8_t* data, std::size_t count) const { return line->Write(data, count); }
+};
+
+}  // namespace
 
 StreamChannel::StreamChannel(EventLoop& loop, Card& card, Origin origin, int idleMs, Writer writer)
     : loop_(loop), card_(card), origin_(std::move(origin)), idleMs_(idleMs), writer_(std::move(writer)) {
@@ -22,9 +97,13 @@
             return inner(data, count);
         };
     }
+    // Datagrams may overtake each other on the way; a stream's units may not.
+    const bool stream = IsStream(origin_);
+    if (stream) {
+        // Goes around the capture, which then records the pieces in the order they really leave.
+        writer_ = StreamWriter{std::make_shared<ReplyLine>(loop_, alive_, std::move(writer_))};
+    }
     if (LinkFaults* faults = LinkFaultsFor(origin_.channel)) {
-        // Datagrams may overtake each other on the way; a stream's units may not.
-        const bool stream = origin_.channel != "udp";
         inbound_ = std::make_unique<LinkGate>(loop_, *faults, LinkDirection::In, origin_.peer, stream);
         outbound_ = std::make_unique<LinkGate>(loop_, *faults, LinkDirection::Out, origin_.peer, stream);
     }
@@ -82,7 +161,7 @@
 void StreamChannel::Handle(std::vector<SplitItem>& items) {
     for (auto& item : items) {
         // On UDP the datagrams already went through the link.
-        if (inbound_ && origin_.channel != "udp") {
+        if (inbound_ && IsStream(origin_)) {
             // Streams are split first, so a fault hits a whole frame. The callback owns a copy of
             // the item because the caller's vector may be gone when it runs.
             inbound_->Pass(item.bytes, [this, item](const LinkGate::Bytes& b) mutable {
@@ -120,6 +199,8 @@
 }
 
 void StreamChannel::SendNow(const std::vector<ReplyChunk>& chunks) {
+    // On a stream a piece must not land inside another reply, so the line orders whole replies.
+    if (const auto* stream = writer_.target<StreamWriter>()) return stream->line->Send(chunks);
     int at = 0;
     for (const auto& chunk : chunks) {
         // Delays add up from piece to piece: 0, 100 and 50 ms send at 0, 100 and 150 ms.
@@ -128,8 +209,8 @@
             writer_(chunk.bytes.data(), chunk.bytes.size());
             continue;
         }
-        // A delayed piece can outlive the channel, so the callback holds its own writer and bytes
-        // and checks alive_ instead of touching this.
+        // A delayed datagram can outlive the channel, so the callback holds its own writer and
+        // bytes and checks alive_ instead of touching this.
         std::weak_ptr<bool> alive = alive_;
         Writer writer = writer_;
         loop_.After(at, [alive, writer, bytes = chunk.bytes] {
